Three tests in the Style test class, the shadow test, the cached-text test and the disabled-arrow test, each write out their own nested loop over a picture's pixels. Two tests, the focus test and the disabled-arrow test, each build the path of the picture they save. The scanning hides what a test actually checks, and the same arithmetic is kept in several places. Please have the pixel scanning and the picture saving stated once and shared, so that each test reads as its own question. The checks, limits, failure messages and saved file names must stay as they are.

Three tests in this class answer a question about a picture by visiting its pixels, and each does so with its own pair of nested `for` loops. The shadow test gathers bounding rectangles of red and blue pixels, the cached-text test finds the largest channel difference between `drawn` and `expected`, and the arrow test looks for the brightest pixel inside a box. The loop headers are the same idea three times over, and in each test they take up more room than the check they serve.

The loops also differ in form for no reason. Two of them run from 0 to below `height()` and `width()`, while the arrow loop runs from `icon.top()` up to and including `icon.bottom()`, and likewise from `left()` to `right()`. Both forms are correct, but a reader has to check the bounds each time, and an off-by-one slip in a copy would quietly skip a row or a column. The arrow loop even names its column `px`, where the other two use `x`.

I want one function that visits every position of a `QRect`, and the rectangle form is the right one to keep. A whole picture is simply `image.rect()`, which covers 0 to `width() - 1` and 0 to `height() - 1`, and the arrow's box is already a `QRect`. With inclusive bounds taken from `top()`, `bottom()`, `left()` and `right()`, a default-constructed rectangle is visited zero times, because its `bottom()` is -1. I call it `forEachPixel` and make it a template over the callable, so no `std::function` is needed.

On top of that, two questions deserve names of their own: the worst channel difference between two pictures, and the brightest pixel within an area. Each has a plain input and a plain result and needs nothing from the test object, so free functions in the unnamed namespace fit, next to `grabWith`. I could stop at the shared loop and leave the bodies as lambdas in the tests, but then the `std::max` over three channels and the `best`/`found` pair would still sit in the middle of the test flow.

The shadow test is different, because its classification is the test itself: red is shadow, blue is text, black is page, and anything else is a fault. I keep that in place and only swap the loop. A helper that returns the bounds of one colour is tempting, but it would take two passes for red and blue and a third for the pixels that are none of the three, and the rule that these colours are the only permitted ones would no longer be stated in one spot.

There is one trap in the shadow test. `QVERIFY2` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda; the scan would go on to the next pixel and the test function would continue after a recorded failure. I therefore collect the stray pixels in a third rectangle, `other`, and put the `QVERIFY2` after the scan, in the test function, with the same message. It stays ahead of the two emptiness checks, so a stray colour is still the first thing reported.

Take a stray gray pixel such as `qRgb(160, 160, 164)`. Under the present lines it is neither red nor blue, so the `else` branch fails at once with "text drawn etched or in the disabled colour". Under the new lines it enlarges `other`, the rest of the picture is scanned, and the same message comes out after the loop. The only difference is that a failing run finishes the scan first. When every pixel is red, blue or black, `other` stays empty and `red` and `blue` are the same unions as before.

For the cached-text comparison, suppose one position holds (43, 60, 88) in `drawn` and (40, 60, 90) in `expected`, and all the others agree. The present loop computes 3, 0 and 2 and leaves `worst` at 3. The new function computes the same three absolute differences and returns 3, which passes the limit of 5. With (46, 60, 90) in `drawn` instead, both give 6, and the test fails with "a channel differs by 6".

That function reads the second picture at positions taken from the first, so the two must be equally large. The `QCOMPARE` of the two sizes stands directly before the call and stays there, and the function's comment states the requirement. I do not add a size check inside the function, since it could only repeat the caller's and would have no good way to report a failure. The limit of 5 stays in the test as well, because it belongs to the question of how cached text may round and not to measuring a difference.

In the arrow test, the `brightest` lambda remains but shrinks to what is particular to a key: where its icon lies. For a key whose geometry is 80 by 80 at the origin, `center()` is (39, 39), so the box starts at (27, 25) and ends at (50, 52), which is 672 positions. The old loop and the shared one visit exactly the same ones in the same row order. Since only a strictly brighter pixel replaces the one found so far, the first among equals wins in both.

The starting value of `found` needs care too. It is 0, which is black with zero alpha, and it is returned when no pixel in the box has any luminance. I keep that start value and describe the case in the function's comment. The caller passes the result to `screenlook::contrast`, whose luminance is computed from the red, green and blue channels only, so the zero alpha makes no difference there.

Saving is the second repetition. Both calls wrap a file name in `QDir::current().filePath(...)` before `save`. One saves a `QImage` and the other the `QPixmap` that `window.grab()` returns, so the shared function takes a `QImage` and the arrow test converts its grab with `toImage()`. The file names stay letter for letter, including the dashes put in place of blanks in the focus test's data tag. The arrow picture is still written once per key under one name, so the later key's picture is the one left in the directory; giving the keys separate files would be a change of output, which is not wanted here.

The initializer-list form of `std::max` and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`. The present code uses both without either include standing next to `<memory>`; the ScreenLook header does include `<algorithm>`, which is probably why this works. As the arithmetic now lives in a function of this file, I include both headers directly. The new functions are in an unnamed namespace, so they cannot clash with names in the other test sources that are linked into the same program.

No new test case is needed, because the tests that use these functions are what pins them down. What has to hold is that each check keeps its strength: the two-pixel shadow offset, the ban on stray colours, the limit of 5 per channel and the 1.5 contrast ratio. I look at each against the old loop in turn, and in particular make sure that no `QVERIFY` or `QCOMPARE` ends up inside a lambda or a helper, where a failure would no longer end the test.

@@ -28,6 +28,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 class TestStyle : public QObject
@@ -83,6 +85,55 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit with the position of every pixel of area, row by row from the top left. A QVERIFY or
+// QCOMPARE inside visit would leave only visit, not the test: gather there, check afterwards.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
+// The largest difference in any one channel between two pixels at the same position of a and b,
+// over all positions. The pictures must have the same size.
+int worstChannelDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    forEachPixel(a.rect(), [&](const QPoint& at) {
+        const QRgb inA = a.pixel(at);
+        const QRgb inB = b.pixel(at);
+        worst = std::max({worst, std::abs(qRed(inA) - qRed(inB)), std::abs(qGreen(inA) - qGreen(inB)),
+                          std::abs(qBlue(inA) - qBlue(inB))});
+    });
+    return worst;
+}
+
+// The pixel of area with the highest luminance, the first one among equals. Only a pixel brighter
+// than the one found so far replaces it, so the result is 0 (black) if every pixel of area has
+// zero luminance.
+QRgb brightestPixel(const QImage& picture, const QRect& area)
+{
+    double best = 0;
+    QRgb found = 0;
+    forEachPixel(area, [&](const QPoint& at) {
+        const QRgb pixel = picture.pixel(at);
+        const double l = screenlook::luminance(pixel);
+        if (l > best) {
+            best = l;
+            found = pixel;
+        }
+    });
+    return found;
+}
+
+// Saves picture under name in the working directory, to be looked at after the run.
+void saveInWorkingDirectory(const QImage& picture, const QString& name)
+{
+    picture.save(QDir::current().filePath(name));
+}
+
 } // namespace
 
 void TestStyle::initTestCase()
@@ -126,20 +177,20 @@
                        false, "I", QPalette::WindowText);
     painter.end();
 
-    QRect red, blue;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The red (shadow) and blue (text) pixels are gathered into two separate bounding
-            // rectangles.
-            if (pixel == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-            else if (pixel == qRgb(0, 0, 255))
-                blue |= QRect(x, y, 1, 1);
-            else
-                QVERIFY2(pixel == qRgb(0, 0, 0), "text drawn etched or in the disabled colour");
-        }
-    }
+    // The red (shadow) and blue (text) pixels are gathered into two separate bounding rectangles,
+    // and any pixel that is neither of them nor the black page into a third.
+    QRect red, blue, other;
+    forEachPixel(image.rect(), [&](const QPoint& at) {
+        const QRgb pixel = image.pixel(at);
+        const QRect here(at, QSize(1, 1));
+        if (pixel == qRgb(255, 0, 0))
+            red |= here;
+        else if (pixel == qRgb(0, 0, 255))
+            blue |= here;
+        else if (pixel != qRgb(0, 0, 0))
+            other |= here;
+    });
+    QVERIFY2(other.isEmpty(), "text drawn etched or in the disabled colour");
     QVERIFY(!blue.isEmpty());
     QVERIFY(!red.isEmpty());
     // The shadow's bottom-right corner must lie exactly 2 px right and 2 px down from the text's,
@@ -214,17 +265,8 @@
     grabWith(&cached, widget.get());
     const QImage drawn = grabWith(&cached, widget.get());
     QCOMPARE(drawn.size(), expected.size());
-    // worst keeps the largest difference in any one channel over all pixels; one pixel off by more
-    // than 5 fails the test.
-    int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    // One pixel off by more than 5 in any one channel fails the test.
+    const int worst = worstChannelDifference(drawn, expected);
     // Anti-aliased edges blended once from the picture round differently
     // from edges blended straight onto the page.
     QApplication::setFont(application);
@@ -329,7 +371,7 @@
     const QImage focused = window.grab().toImage();
     // The data tag with blanks turned to dashes names the file, for example
     // Style-focus-OK-button.png for the "OK button" row.
-    focused.save(QDir::current().filePath(QString("Style-focus-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-'))));
+    saveInWorkingDirectory(focused, QString("Style-focus-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
     // The whole window pictures must be identical, so any focus frame or change of colour on focus
     // fails the row.
     QCOMPARE(focused, plain);
@@ -383,24 +425,10 @@
         x += 100;
     }
     const auto brightest = [&window](const QPushButton* key) {
-        const QImage picture = window.grab().toImage();
         // A 24×28 box centred on the key covers the 23×28 icon; the brightest pixel inside it
         // stands for the arrow's white.
         const QRect icon(key->geometry().center() - QPoint(12, 14), QSize(24, 28));
-        double best = 0;
-        QRgb found = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y) {
-            for (int px = icon.left(); px <= icon.right(); ++px) {
-                // Only a pixel brighter than the one found so far replaces it, so found stays 0
-                // (black) if every pixel in the box has zero luminance.
-                const double l = screenlook::luminance(picture.pixel(px, y));
-                if (l > best) {
-                    best = l;
-                    found = picture.pixel(px, y);
-                }
-            }
-        }
-        return found;
+        return brightestPixel(window.grab().toImage(), icon);
     };
     for (QPushButton* key : QList<QPushButton*>{&plain, &own}) {
         const QRgb on = brightest(key);
@@ -408,7 +436,7 @@
         // with its neighbour enabled.
         key->setEnabled(false);
         const QRgb off = brightest(key);
-        window.grab().save(QDir::current().filePath(QStringLiteral("Style-disabled-arrow.png")));
+        saveInWorkingDirectory(window.grab().toImage(), QStringLiteral("Style-disabled-arrow.png"));
         key->setEnabled(true);
         // A contrast ratio of at least 1.5 between the enabled and disabled brightest pixels means
         // the disabled arrow is clearly darker.
